Two menu tests that open windows asking for a contract schedule an automatic answer to the contract finder, and that answer can outlive the opening it was meant for. If the finder does not come up, the pending answer may hit a modal window of a later step or test, or write to a local variable that no longer exists. The answer should end with the opening it serves. The test that brings opened windows to the front should also fail when an item marked as asking for a contract asks for nothing the first time.

Both places arm an answer first and trigger the menu item afterwards. `ferramentasAbremAsJanelas` uses `naModal`, which is a single shot of 0 ms on `qApp`. The `abre` lambda of the front-window test uses `naProximaModal`, which creates a `QTimer` owned by `qApp` that polls every 5 ms and stops only when it has found a modal window. Neither helper returns a handle, so the test cannot withdraw an answer that was not needed.

In `abre` this matters because the same lambda opens the item twice. The first time the window is new and asks for a contract. The second time it is already open, and `CriaForm` brings an existing child back instead of constructing another, so the finder probably does not appear. The timer armed for that second opening then keeps running after the row ends.

Take the row `AdiantamentoParcela1`, followed by `EstornodeFaturas1`. With the present lines, if the second opening of the first row asks nothing, the next row starts with one leftover timer and arms another. One of them cancels the finder and the other goes on polling. The next modal window it sees may well be the reconnection window, which is no contract finder, so the callback ends it through `encerraModal`. Whether this shows depends on which timer fires first, which makes it hard to trace back to its cause. With the new lines the first row leaves no timer behind, and the second row has only its own.

The advance test has a different form of the same fault. Its callback captures `localizador` by reference. If triggering `AdiantamentoParcela1` opened no finder and ran no event loop, `localizador` would still be false, `QVERIFY(localizador)` would return from the test, and the single shot would still be queued. When it ran later, it would get a null window and assign to a variable whose stack frame is gone. A plain failure could therefore turn into memory corruption in another test.

I tie the answer to a scope with a small class, `TRespostaModal`, that holds the `QTimer` as a member. Destroying the object destroys the timer and its connection, so nothing can fire afterwards. It still hands the window over through `entregaModal`, so a failing callback closes its modal window as before. Changing `naProximaModal` to return its timer would also work, but that helper is shared by other tests. Skipping the answer on the second opening would rest on the assumption that a reused window never asks, and the test would hang if that assumption were wrong.

The lifetime has to cover the right span. In the advance test the object lives in a block around `trigger()`, which is enough because the existing check already expects the finder to have been answered by the time `trigger()` returns. In `abre` it lives until after `reativa()`, since that lambda processes events and a window opened slightly late must still be answered. I hold it in a `std::unique_ptr` because only the rows with `localizador` set need it. The other rows, including those with a dropped connection, must not have their modal windows cancelled.

Having an object also lets the test ask whether anything was answered. Today a row with `localizador` true passes even if the item opens no modal window at all. `abre` now records this in `perguntou`, and the first opening compares it with `localizador`: if such an item stopped asking, the values would be false against true and the row would fail. I make no such comparison after the second opening, because these lines do not settle whether a reused window asks again.

`respondeu()` reports that some modal window was answered, not that it was the contract finder, since the callback in `abre` accepts either. The advance test keeps its stricter check on the window's class. There I also end any other modal window as a cancel, so an unexpected dialog leads to a failed `QVERIFY(localizador)` instead of a test that waits forever.

@@ -66,6 +66,29 @@
             r << (a->isSeparator() ? QString("-") : a->text());
     return r;
 }
+
+// Answers the next modal window, as naProximaModal does, but only while this object lives: an answer
+// that was not needed never reaches a window of a later step or test.
+class TRespostaModal {
+public:
+    explicit TRespostaModal(std::function<void(QWidget *)> acao) : m_acao(std::move(acao)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_respondeu = true;
+                entregaModal(m, m_acao);
+            }
+        });
+        m_timer.start();
+    }
+    bool respondeu() const { return m_respondeu; }
+
+private:
+    std::function<void(QWidget *)> m_acao;
+    bool m_respondeu = false;
+    QTimer m_timer;
+};
 } // namespace
 
 class TstMenu : public QObject {
@@ -252,13 +275,17 @@
         QVERIFY(sub && qobject_cast<TfrmReajustesParcelas *>(sub->widget()));
         QCOMPARE(sub->windowTitle(), QString("REAJUSTE ANUAL DAS PARCELAS"));
         bool localizador = false;
-        naModal([&localizador](QWidget *m) {
-            auto *l = formDe<TfrmLocalizaContrato>(m);
-            localizador = l != nullptr;
-            if (l)
-                l->setModalResult(ModalResult::mrCancel);
-        });
-        frm->AdiantamentoParcela1->trigger();
+        {
+            TRespostaModal resposta([&localizador](QWidget *m) {
+                auto *l = formDe<TfrmLocalizaContrato>(m);
+                localizador = l != nullptr;
+                if (l)
+                    l->setModalResult(ModalResult::mrCancel);
+                else
+                    encerraModal(m);
+            });
+            frm->AdiantamentoParcela1->trigger();
+        }
         QVERIFY(localizador);
         sub = frm->Area()->activeSubWindow();
         QVERIFY(sub && qobject_cast<TfrmAdiantamentoParcelas *>(sub->widget()));
@@ -337,9 +364,12 @@
             QVERIFY(QTest::qWaitForWindowActive(frm.get()));
             QCoreApplication::processEvents();
         };
+        // Whether the last opening brought up a modal window that was answered.
+        bool perguntou = false;
         const auto abre = [&] {
+            std::unique_ptr<TRespostaModal> resposta; // ends with this opening, needed or not
             if (localizador)
-                naProximaModal([](QWidget *m) {
+                resposta = std::make_unique<TRespostaModal>([](QWidget *m) {
                     if (auto *l = formDe<TfrmLocalizaContrato>(m))
                         l->setModalResult(ModalResult::mrCancel);
                     else
@@ -350,6 +380,7 @@
             else
                 QTest::mouseClick(frm->findChild<QToolButton *>(item), Qt::LeftButton);
             reativa();
+            perguntou = resposta && resposta->respondeu();
         };
         const auto naFrente = [&](QMdiSubWindow *contrato) {
             QMdiSubWindow *nova = frm->Area()->activeSubWindow();
@@ -373,6 +404,7 @@
         if (queda)
             amb->perdeConexao(DM->ADOConnectionVarzelonte);
         abre();
+        QCOMPARE(perguntou, localizador);
         naFrente(contrato);
         // The connection lost once the window is open: the first statement to meet it reconnects.
         amb->perdeConexao(DM->ADOConnectionVarzelonte);
